The disk-full tests only cover a disk that runs out at the very last byte of a picture being rewritten. A real disk can fill up half way through, or have no room at all, and the encoders may then fail at quite different moments. Saving a picture under a new name on a full disk is not tested either, although a truncated file appearing there is just as harmful. Please cover both. In each situation the save must report an error, leave an existing original byte for byte as it was, put nothing under a new name, and leave no hidden temporary behind.

ExpectFailsWhole measures how many bytes a rewrite needs by running it on a probe copy, then runs it again on the real file under a ScopedFileSizeLimit of needed - 1. It checks that tw::ImageError was thrown, that the original bytes are still there and that no hidden file remains in the folder. That is a good check, but it tries a single amount of room, so each rewrite is only ever seen failing at its final byte.

The last byte is the subtlest place to fail, because a library that ignores the result of its closing flush would report success there. It is not the only place that matters, though. With half the room, an encoder probably fails in the middle of its pixel data. With no room at all, even a file header cannot be stored, so an encoder that writes its header while opening the file may fail before any pixel is handed over. These are probably different error paths in the codec libraries, and each one has to end in the same tw::ImageError and the same cleanup.

The second gap is the kind of save. The parameterised test saves over an existing picture with tw::SaveImage, but the imaging API also has tw::SaveNewImage, for a file that must not exist yet. Its contract is that the picture is written under a locked hidden temporary and then placed without replacing anything. On a full disk the right outcome therefore differs slightly: there is no original to compare with, and what matters is that the requested name does not appear. A truncated picture under a new name would be as misleading as a truncated replacement.

Both needs share the same core: run something under a limit, require the exception, and look for leftovers. I therefore move that core into a fixture method, ExpectFailsShortOf, which takes the number of bytes needed, the write itself and a check of the outcome. ExpectFailsWhole keeps its signature and its probe measurement, and passes a check that compares the original's bytes. The EXIF and lossless-turn test calls ExpectFailsWhole, so it gets the additional amounts of room without any change of its own. Copying the try block into a second test would also work, but the two copies could drift apart in what they demand.

For the amounts of room I choose needed - 1, needed / 2 and 0. Trying every size from 0 upwards would be more thorough, but it would repeat each encode thousands of times for little more information. Take a rewrite that needs 9000 bytes. The present code runs it once, with a limit of 8999. The new code runs it with limits of 8999, 4500 and 0, and applies the same three checks after each run. For a small file of 701 bytes, the limits are 700, 350 and 0. The existing case stays first in the list, so nothing checked today is lost.

Running several failures in a row on one file is sound, because each run must leave the original untouched, and the comparison is always with the bytes read before the first run. If a run does damage the file, its own check fails, and later runs may fail as well. To make the first failure easy to find, I put a SCOPED_TRACE in the loop that states the room and the size needed. The limit has to be lifted before any check runs, so that a failure message can still be written when the test output goes to a file. The inner block that holds the limit and the try statement therefore stays as it is.

The new-file test needs its own measurement. It saves the same picture as a probe under another name with tw::SaveNewImage and takes that file's size. A format might record its file name, and then a shorter name would need fewer bytes, which could make needed - 1 enough after all. I avoid that by naming the target "fresh", which has as many letters as "probe".

After each failed run, the test requires that the target does not exist and that no hidden file is left. The API comment promises explicitly that nothing stays behind when the name is already taken. For a failed write I rely on the same cleanup that these tests already demand of tw::SaveImage, and that expectation is probably safe.

The new test belongs to the existing parameterised suite, so it runs for the same list of extensions and skips a format without an encoder in the same way. The comment at the top describes only a limit just below the needed size, which would no longer be true, so I reword it to cover the three amounts and the new-file case. I also include the functional header directly, since the fixture now relies on std::function in more places.

@@ -1,8 +1,8 @@
-// A full disk while a picture is rewritten. The fault hook cannot reach the encoders' own
-// writes, so these tests lower the process's file-size limit (RLIMIT_FSIZE) to just below the
-// size the new file needs: the last bytes then fail to reach the disk as they would on a full
-// one. A rewrite must then fail and leave the original byte for byte as it was; it must never
-// report success over a truncated file.
+// A full disk while a picture is written. The fault hook cannot reach the encoders' own
+// writes, so these tests lower the process's file-size limit (RLIMIT_FSIZE) below the size the
+// new file needs (by one byte, by half, to nothing): the rest then fails to reach the disk as
+// it would on a full one. A rewrite must then fail and leave the original byte for byte as it
+// was, and a new picture must not appear; neither may report success over a truncated file.
 #include "common/file_size_limit.h"
 #include "common/image_fixtures.h"
 #include "platform/imaging/imaging.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -23,28 +25,39 @@
   QStringList Leftovers() const {
     return QDir(dir.path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
   }
-  // Runs `rewrite` on `path` with room for all but the last byte of what it writes when it
-  // has room (measured on `probe`, a copy of the same file): it must throw and leave `path`
-  // unchanged.
+  // Runs `write`, which needs room for `needed` bytes, on disks that are full at its last
+  // byte, half way and from the start: each time it must throw and leave no temporary behind.
+  // `checkOutcome` looks at the files after each run, with the limit lifted.
+  void ExpectFailsShortOf(qint64 needed, const std::function<void()>& write,
+                          const std::function<void()>& checkOutcome) {
+    for (const qint64 room : {needed - 1, needed / 2, qint64(0)}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << needed << " bytes");
+      bool threw = false;
+      {
+        ScopedFileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok());
+        try {
+          write();
+        } catch (const tw::ImageError&) {
+          threw = true;
+        }
+      }
+      EXPECT_TRUE(threw) << "a picture that ran out of room was reported as written";
+      checkOutcome();
+      EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
+    }
+  }
+  // Runs `rewrite` on `path` with less room than it needs (measured on `probe`, a copy of the
+  // same file): it must throw and leave `path` unchanged.
   void ExpectFailsWhole(const QString& path, const QString& probe,
                         const std::function<void(const QString&)>& rewrite) {
     ASSERT_TRUE(QFile::copy(path, probe));
     rewrite(probe);
     const qint64 needed = QFileInfo(probe).size();
     const QByteArray before = ReadBytes(path);
-    bool threw = false;
-    {
-      ScopedFileSizeLimit limit(needed - 1);
-      ASSERT_TRUE(limit.ok());
-      try {
-        rewrite(path);
-      } catch (const tw::ImageError&) {
-        threw = true;
-      }
-    }
-    EXPECT_TRUE(threw) << "a rewrite that could not write its last byte was reported as done";
-    EXPECT_EQ(ReadBytes(path), before) << "the original was replaced by a truncated file";
-    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u',').toStdString();
+    ExpectFailsShortOf(needed, [&] { rewrite(path); }, [&] {
+      EXPECT_EQ(ReadBytes(path), before) << "the original was replaced by a truncated file";
+    });
   }
   QTemporaryDir dir;
 };
@@ -59,6 +72,19 @@
   const QImage turned = GradientPicture(48, 64);
   ExpectFailsWhole(path, Path(QStringLiteral("probe.") + ext),
                    [&](const QString& p) { tw::SaveImage(turned, p, {}); });
+}
+
+TEST_P(ImagingDiskFullFormats, SavingANewPictureLeavesNothing) {
+  const QString ext = QString::fromLatin1(GetParam());
+  if (!tw::CanEncode(ext)) GTEST_SKIP() << "no encoder for " << GetParam();
+  const QImage picture = GradientPicture(48, 64);
+  // Names of one length, so that a format that records its name needs the same room for both.
+  const QString probe = Path(QStringLiteral("probe.") + ext);
+  const QString path = Path(QStringLiteral("fresh.") + ext);
+  tw::SaveNewImage(picture, probe, {});
+  ExpectFailsShortOf(QFileInfo(probe).size(), [&] { tw::SaveNewImage(picture, path, {}); }, [&] {
+    EXPECT_FALSE(QFile::exists(path)) << "a truncated file was placed under the new name";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ImagingDiskFullFormats,
